The drums of the background music play the same pattern in all 8 bars, so nothing marks the middle of the loop or leads back to its start, and the repetition tires quickly. Let the drums lead out of the fourth bar with a brief fill and out of the eighth with a longer one. The loop must keep its length and tempo and still repeat without a seam.

Apart from the running noise seed, the drum section of the music loop depends on the bar only through `t0`. The kick sounds at beats 0 and 2, counted from zero, the clap at beats 1 and 3, and the shaker on every eighth. Bar index 7, which leads back to the top, therefore gets exactly the strokes of bar index 0. A listener hears this loop for as long as the game runs, so the missing phrasing is noticeable.

I want tom fills at the two places where a phrase ends: two strokes in bar index 3 and six in bar index 7. One small table, `kTomFills`, holds bar, beat, note and amplitude for each stroke, and the bar loop plays the entries whose bar matches. The alternative is to branch on the bar inside the kick and clap loops, but that would tangle the steady pattern with its exceptions. With a table, the groove stays as it is and the fills lie on top of it. A fill can then be retuned by changing numbers. The stroke itself becomes a helper, `Tom`, built from `Sine` and `Burst` like the other sounds: a falling tone plus a short tap of filtered noise.

At 104 beats a minute a beat lasts about 0.577 s. In the last bar, the present drums start nothing at beat 3.75, because the clap falls on beat 3 and the last shaker stroke on beat 3.5. With the fill, a tom at note 43, about 98 Hz, starts there and glides to about 73 Hz. In the first bar no table entry matches, so no tom is added there.

That last stroke starts about 0.144 s before the end of the loop and is 0.2 s long, so it runs about 0.056 s past the end. The music is meant to be seamless, and a wrapping `Synth` folds such a tail back to the start, so the stroke is not cut off and the clip does not grow. The noise seed also needs care. The other bursts in the loop probably share a running seed, and drawing from it in the middle of the loop would change the noise of later bars. `Tom` derives its seed from the note instead, which also keeps the result identical on every start.

The stroke amplitudes run from 0.16 to 0.28, below the kick's 0.45, so the fills should sit under the groove. The finished clip is probably normalized to a fixed peak. If a fill created a new maximum, the rest of the music would become slightly quieter, so I still have to check that by ear and by comparing levels. A test should pin down that the clip length still equals 8 bars, that the step from the last sample to the first is no larger than ordinary steps inside the clip, and that two renderings are equal. It could also compare low-frequency energy around beat 3.75 of the last bar with the same spot in the first bar.

@@ -67,6 +67,33 @@
     n.length = length;
     n.seed = seed;
     return n;
+}
+
+/// One tom stroke of the music's drum fills; bars and beats count from 0.
+struct TomHit {
+    int bar;
+    float beat;
+    int note;
+    float amp;
+};
+
+/// The fills: two strokes out of the loop's first half, a longer run down that leads back to its top.
+constexpr std::array<TomHit, 8> kTomFills{{{3, 3.5f, 53, 0.2f},
+                                           {3, 3.75f, 48, 0.24f},
+                                           {7, 2.5f, 55, 0.2f},
+                                           {7, 2.75f, 55, 0.16f},
+                                           {7, 3.0f, 50, 0.22f},
+                                           {7, 3.25f, 50, 0.18f},
+                                           {7, 3.5f, 47, 0.24f},
+                                           {7, 3.75f, 43, 0.28f}}};
+
+/// Draws a soft tom at `start`: a falling tone under the dull tap of the stick. The tap's noise is
+/// seeded by the note, so each drum always sounds the same.
+void Tom(Synth& s, float start, int note, float amp) {
+    const float freq = Midi(note);
+    s.Tone(Sine(start, freq, freq * 0.75f, amp, 0.06f, 0.2f));
+    s.Noise(Burst(start, NoiseFilter::Bandpass, freq * 5.0f, 1.2f, amp * 0.5f, 0.01f, 0.04f,
+                  static_cast<uint32_t>(200 + note)));
 }
 
 // The axe bites the trunk: a bright click, the wood's dull crack and a low thud.
@@ -320,6 +347,10 @@
             pluck.attack = 0.003f;
             s.Tone(pluck);
         }
+        // Fills: toms close each half of the loop, on top of the steady drums below.
+        for (const TomHit& hit : kTomFills) {
+            if (hit.bar == bar) Tom(s, t0 + hit.beat * kBeat, hit.note, hit.amp);
+        }
         // Drums: soft kick on 1 and 3, a light clap on 2 and 4, a shaker on every eighth.
         for (float beat : {0.0f, 2.0f}) s.Tone(Sine(t0 + beat * kBeat, 110.0f, 45.0f, 0.45f, 0.06f, 0.2f));
         for (float beat : {1.0f, 3.0f})
